In a colour scheme whose normal foreground colour is close to its background, the axis labels and titles of the 3-D graphs nearly vanish, while the grid lines stay visible. Labels that are shown should stand out at least as clearly as the grid. Hidden labels must stay invisible.

applyColors() treats two colours from the scheme differently. The grid takes the border colour through withContrast() with kGridContrast, so it always stands out from the background. The label text takes kForegroundColorNormal exactly as the scheme gives it. Users can save schemes of their own, so nothing guarantees that this colour differs much from the background. In such a scheme the grid is readable but the numbers on it are not.

withContrast() already does what is needed: it returns the colour itself when the ratio is met, and otherwise the least mix with white or black that meets it, so the hue stays recognisable. I prefer that to falling back to plain black or white, which would discard the user's choice. For the ratio I take kGridContrast, which is 3.0, through a file-local constant. A stricter ratio for small text would be defensible, but it would also recolour labels in schemes that are merely soft. Tying the label ratio to the grid's states the intent directly: labels are held to no less than the lines they describe.

The hidden case needs care. The attitude container calls setLabelsShown(false), and the labels then get QColor(Qt::transparent). That colour must not go through withContrast(), so only the foreground colour of shown labels is adjusted, and transparent is passed on untouched.

Take a background of #202020 and a foreground of #404040. Their contrast is about 1.6, and today the labels are drawn in #404040. With the change they get a lighter grey that reaches 3.0. With the fallback colours, black on white, the contrast is 21, so the labels stay black. A test should pin down three cases: a low-contrast scheme gives a label colour with a contrastRatio() of at least kGridContrast, up to colour rounding; a scheme with enough contrast keeps its exact foreground; and hidden labels keep an alpha of zero in both.

@@ -35,6 +35,11 @@
 // Metrics of a common sans-serif font, for a font that measures nothing.
 constexpr float kFallbackDigitShare = 0.6f;
 constexpr float kFallbackLengthPerDigit = 3.5f;
+
+// Contrast of the axis labels and titles against the background: they stand
+// out at least as much as the grid they belong to, also in a user's scheme
+// whose foreground colour is close to its background.
+constexpr double kLabelContrast = Graph3DLook::kGridContrast;
 } // namespace
 
 const QVector3D Graph3DLook::kMiddleTarget(0, -0.5f, 0);
@@ -223,8 +228,13 @@
     const QColor background = viewColor(ZColorSchemeManager::kBackgroundColorNormal, QColor(Qt::white));
     theme->setWindowColor(background);
     theme->setBackgroundColor(background);
-    theme->setLabelTextColor(labelsShown_ ? viewColor(ZColorSchemeManager::kForegroundColorNormal, QColor(Qt::black))
-                                          : QColor(Qt::transparent));
+    // Labels not shown stay see-through; the contrast is for those shown.
+    QColor labelColor(Qt::transparent);
+    if (labelsShown_) {
+        labelColor = withContrast(viewColor(ZColorSchemeManager::kForegroundColorNormal, QColor(Qt::black)),
+                                  background, kLabelContrast);
+    }
+    theme->setLabelTextColor(labelColor);
     theme->setGridLineColor(withContrast(viewColor(ZColorSchemeManager::kBorderColorNormal, QColor(Qt::lightGray)),
                                          background, kGridContrast));
 }
